When the plot judges the load's current against a grid's limits, the harmonics over their limit are drawn as red bars, but the picture does not say which orders they are or by how much they fail. The engineer has to count bars along the axis and estimate heights. Show the order's number above the worst offenders, up to five, and list each one's value beside its limit in that panel's legend, worst relative to its limit first. If more orders fail, say how many are left out. A current with no order over its limit keeps its present picture, and so does the spectrum.

The limits panel answers one question, whether the current passes, and answers it with colour and a verdict. Bars within their limit go into one path with the blue stroke `#3a6fb0`, bars over it go into another with the red stroke `#d62728`, and the legend ends with `结论：` followed by pass or fail. Nothing in these lines turns a red bar into an order number or a pair of figures.

The data for a better answer is already in the function's argument. Each `LimitsFigures::Order` carries `order`, `value`, `limit` and `pass`, and `percentOfRated` tells whether the unit is per cent of the rated current or amperes. So the need is purely one of presentation. The command line and the bridge design both go on calling the public plot functions as they do today.

The spectrum panel already solves the same kind of problem. It ranks the harmonics, keeps five, puts a number above each of their bars with a thin line down to it, and explains them in the legend. Its numbering loop is tied to `ranked` and to decibels, though, so the limits panel cannot use it. I move the placing of the numbers into a helper, `NumbersAbove`, which takes the pixel position of each bar's upper end and the number to show. Copying the loop would be shorter to write, but then two pieces of layout code would have to be kept alike by hand.

The two panels need different numbers. In the spectrum, the number is the rank, so a key in the legend must translate it into an order. In the limits panel I show the order itself, because that is what the engineer looks up in the standard, and the legend line can begin with the same number without a separate symbol. The helper therefore takes an `int` and does not care what it means.

The distance between the numbers also differs. The spectrum shows single digits and keeps them 12 pixels apart. Orders often have two digits, which at size 11 are about as wide as that, so the limits panel asks for 16. With bars at 100, 105 and 130, the spectrum's numbers stand at 100, 112 and 130 today and still do with the helper. With a distance of 16, the same bars would get their numbers at 100, 116 and 132, and the thin lines lead back to the bars.

I rank by `value / limit` and not by `value`, because limits differ from order to order and a small harmonic can be the worst breach. Take order 5 at 4.8 against a limit of 4.0, and order 11 at 3.1 against 2.0, both in per cent. At present both are just red bars and the legend stops at the verdict. With the new lines, 5 and 11 stand above their bars, and below the verdict come `11 次：3.10 / 2.00 %` and then `5 次：4.80 / 4.00 %`, since 1.55 times the limit is worse than 1.2 times. The division is safe as long as the limits are positive, which the standards' limits presumably are.

Five is the same count as in the spectrum, and it keeps both the row of numbers and the legend readable when a poor design fails at dozens of orders. A cut list could mislead, however, because a reader might take the five for all of them. When more orders fail, the legend therefore ends with a line such as `… +7` for twelve failures. With five or fewer, that line does not appear.

The unit decides the decimals. Per cent figures get two, as the measured total distortion in the same legend does. Amperes get three, because limits in amperes can be well below 0.1 at high orders and two decimals would hide too much. A value only just above its limit can still print the same as the limit after rounding. I accept that, since its presence in the list already says that it fails.

The wording needs care because the plot's labels exist in two languages, and a piece without a translation stays Chinese. The list uses ` 次：`, which the spectrum's legend already passes through `T`, while everything else in the new lines is digits, units and punctuation. The English picture therefore needs no new entry in the translation table. A heading such as "worst orders" would have needed one, and directly after the verdict the list explains itself anyway.

The new legend lines come after the verdict, not between the colour keys. The keys' line symbols have fixed heights at `top + 16`, `top + 36` and `top + 56`, so inserting text before them would separate symbols from their texts. At most six lines are added. I still have to check that the longest legend fits above the bottom of the picture and that the panel's heading clears the row of numbers.

A current can also fail on its total distortion alone, with every order passing. Then the list of failing orders is empty, the helper returns an empty string, and the legend ends with the verdict as it does now. The same holds for a current that passes altogether, so neither picture changes. For the spectrum, the helper sorts by x instead of by order, which gives the same sequence because x grows with the order, and the line and text calls keep their arguments.

A test should build figures with two failing orders whose ranking by value and by ratio differ, and check that the legend lists them by ratio with value and limit. A second case with seven failing orders should find five listed and `… +2`. A third should have no failing order and a failing total, and expect no listed orders. It is also worth checking amperes with three decimals, and comparing a spectrum with close bars against its present output, since its numbering now goes through shared code.

@@ -101,6 +101,34 @@
         s += e.symbol;
         s += Text(LegendLeft + 32, y, e.text, "start", 12);
         y += 20;
+    }
+    return s;
+}
+
+// A number to show over a bar, and the bar's upper end in pixels.
+struct BarNumber {
+    double x;
+    double y;
+    int number;
+};
+
+// The numbers stand in a row just above the plot area, pushed apart where bars are close, each
+// with a thin line down to its bar.
+std::string NumbersAbove(const Frame& f, std::vector<BarNumber> numbers, double apart) {
+    std::sort(numbers.begin(), numbers.end(),
+              [](const BarNumber& a, const BarNumber& b) { return a.x < b.x; });
+    std::string s;
+    // Minus infinity lets the first number stand straight over its bar.
+    double next = -INFINITY;
+    for (const BarNumber& n : numbers) {
+        // Works only from left to right: a number takes its bar's x, or the place apart pixels
+        // past the number before it if that is further. With 12 pixels, bars at 100, 105 and 130
+        // get their numbers at 100, 112 and 130.
+        const double at = std::max(n.x, next);
+        next = at + apart;
+        s += Line(at, f.top - 3, n.x, n.y - 1, "stroke=\"#b03a2e\" stroke-width=\"0.6\"");
+        s += Text(at, f.top - 5, std::to_string(n.number), "middle", 11,
+                  " font-weight=\"bold\" fill=\"#b03a2e\"");
     }
     return s;
 }
@@ -251,7 +279,8 @@
 constexpr double LimitsHeight = 200;
 
 // The current's harmonics in the grid standard's unit, each order's limit
-// marked over its bar; a bar over its limit is red.
+// marked over its bar; a bar over its limit is red. The worst five of those
+// have their order above the plot and their figures in the legend.
 std::string LimitsPanel(const LimitsFigures& l, double top, double bottom) {
     // Values and limits share one scale, so both count towards its top; otherwise a limit far
     // above its bar would fall outside the panel.
@@ -289,6 +318,21 @@
     if (!pass.empty()) s += "<path fill=\"none\" stroke=\"#3a6fb0\" stroke-width=\"" + N(bar) + "\" d=\"" + pass + "\"/>\n";
     if (!fail.empty()) s += "<path fill=\"none\" stroke=\"#d62728\" stroke-width=\"" + N(bar) + "\" d=\"" + fail + "\"/>\n";
     s += "<path class=\"limit\" fill=\"none\" stroke=\"#222222\" stroke-width=\"2\" d=\"" + marks + "\"/>\n";
+    std::vector<const LimitsFigures::Order*> over;
+    for (const LimitsFigures::Order& o : l.orders) {
+        if (!o.pass) over.push_back(&o);
+    }
+    // The worst first, as a multiple of the limit: 3.1 against 2 comes before 4.8 against 4.
+    std::stable_sort(over.begin(), over.end(),
+                     [](const LimitsFigures::Order* a, const LimitsFigures::Order* b) {
+                         return a->value / a->limit > b->value / b->limit;
+                     });
+    const std::size_t failing = over.size();
+    over.resize(std::min<std::size_t>(failing, 5));
+    std::vector<BarNumber> numbers;
+    for (const LimitsFigures::Order* o : over) numbers.push_back({f.X(o->order), f.Y(o->value), o->order});
+    // Orders can have two digits and need more room than the spectrum's ranks.
+    s += NumbersAbove(f, numbers, 16);
     std::vector<Entry> legend{
         {Line(LegendLeft, top + 16, LegendLeft + 24, top + 16, "stroke=\"#3a6fb0\" stroke-width=\"8\""), T("在限值内")},
         {Line(LegendLeft, top + 36, LegendLeft + 24, top + 36, "stroke=\"#d62728\" stroke-width=\"8\""), T("超过限值")},
@@ -298,6 +342,14 @@
     // verdict moves up a line when there is no total.
     if (l.total) legend.push_back({"", T("总畸变 ") + Fixed(*l.total, 2) + " / " + Fixed(l.totalLimit, 1) + " %"});
     legend.push_back({"", std::string(T("结论：")) + (l.pass ? T("通过") : T("超限"))});
+    // Limits in amperes go below 0.1 at high orders, so they get a decimal more.
+    const int decimals = l.percentOfRated ? 2 : 3;
+    for (const LimitsFigures::Order* o : over) {
+        legend.push_back({"", std::to_string(o->order) + T(" 次：") + Fixed(o->value, decimals) + " / " +
+                                  Fixed(o->limit, decimals) + (l.percentOfRated ? " %" : " A")});
+    }
+    // How many more orders fail than are listed.
+    if (failing > over.size()) legend.push_back({"", "… +" + std::to_string(failing - over.size())});
     s += Legend(top, legend);
     return s;
 }
@@ -386,28 +438,13 @@
     });
     // The minimum with its own size means this only shortens the list and adds no null pointers.
     ranked.resize(std::min<std::size_t>(ranked.size(), 5));
-    // Their numbers stand in a row just above the plot area, pushed apart
-    // where bars are close, each with a thin line down to its bar.
-    std::vector<std::size_t> byOrder(ranked.size());
-    // ranked keeps the order by size, because index + 1 is the number shown. byOrder lists the
-    // same indices from left to right: ranked orders 19, 3, 5 give 1, 2, 0.
-    for (std::size_t k = 0; k < ranked.size(); ++k) byOrder[k] = k;
-    std::sort(byOrder.begin(), byOrder.end(),
-              [&](std::size_t a, std::size_t b) { return ranked[a]->order < ranked[b]->order; });
-    // Minus infinity lets the first number stand straight over its bar.
-    double next = -INFINITY;
-    for (std::size_t k : byOrder) {
+    // ranked keeps the order by size, because index + 1 is the number shown.
+    std::vector<BarNumber> numbers;
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
         const HarmonicFigure& h = *ranked[k];
-        const double x = f.X(h.order);
-        // Works only from left to right: a number takes its bar's x, or 12 pixels past the number
-        // before it if that is further. Bars at 100, 105 and 130 get their numbers at 100, 112 and
-        // 130.
-        const double at = std::max(x, next);
-        next = at + 12;
-        s += Line(at, f.top - 3, x, f.Y(Decibels(h)) - 1, "stroke=\"#b03a2e\" stroke-width=\"0.6\"");
-        s += Text(at, f.top - 5, std::to_string(k + 1), "middle", 11,
-                  " font-weight=\"bold\" fill=\"#b03a2e\"");
-    }
+        numbers.push_back({f.X(h.order), f.Y(Decibels(h)), static_cast<int>(k + 1)});
+    }
+    s += NumbersAbove(f, numbers, 12);
     std::vector<Entry> entries;
     for (std::size_t k = 0; k < ranked.size(); ++k) {
         const HarmonicFigure& h = *ranked[k];
